When a price cell loses the focus with text that is not a valid price, the table refuses the text and the cell editor stays open without a message. Nothing on screen then tells this cell from one that is simply being edited, so the operator can return to the window without knowing that the price was not taken.

Make an editor whose text was refused visibly different and let the operator read the reason on it, whether or not the error box was shown. The sign should go as soon as the text changes. The timing and wording of the error box stay as they are.

The cell editors write their text in writeEditor, which calls setName or setPrice and catches the Error they throw for text they refuse. The catch block shows the message only when report is true, and returns false either way. The comment on commitData describes the silent case: when the editor loses the focus, a refused price keeps the editor open without a message, and the message comes with the next attempt to leave the cell. In that case err.message() is simply dropped, although it holds exactly what the operator needs to know.

Staying silent at that moment is sensible, because a modal box that opens on every loss of focus would interrupt whatever the operator has turned to. The trouble is that silence is all there is. createEditor gives the price editor a right alignment and nothing that could later show a refusal, so a refused price looks the same as a price still being typed. I want to keep the box where it is and add a passive sign on the editor itself.

The sign is a light red field with the error message as the tooltip. The catch block in writeEditor is the right place to set it, because both the silent and the reported refusal pass through it. The mark therefore always agrees with the rules that setPrice really applies. I set it before the box is shown, so that the cell is already coloured while the operator reads the message.

The other way would be to check the price on each keystroke, for instance with PriceEditing::parsePrice and isValidPrice. I decide against it for two reasons. It would repeat in the dialog a decision that setPrice already makes, and the two could drift apart. It would also turn the field red while a number is only half typed, for example after a lone minus sign, when nothing has been refused yet. A validator like the one on the name cell is no better, because it would block keystrokes instead of explaining a refusal.

The mark must not outlive the text it speaks about. I connect textChanged of the editor to a function that restores the default palette and empties the tooltip. I prefer textChanged to textEdited because it also fires when the program sets the text, and a text that comes from the table is not a refused one. Passing a default-constructed QPalette makes the editor inherit its colours again, so I need not remember the earlier ones. An editor that closes takes its mark with it, and createEditor makes a new QLineEdit, which starts unmarked.

Take a price cell in which the operator types "abc" and then switches to another window. Today setPrice throws "'abc' is not a valid floating point value for field 'PPrice'", report is false, and the editor keeps "abc" with its ordinary colours. With the mark, the same editor has a light red field and carries that message as its tooltip, and still no box appears. Typing one more character, which gives "abcd", takes the colour and the tooltip away until the next write is refused. If the operator types "3,00" instead, setPrice accepts it, the catch block is not entered, and no mark is set in either version.

Two details need care. A dark theme may use light text, which would be hard to read on a light red field, so I set the text colour to black together with the field colour. The box shown for a reported refusal probably takes the focus from the editor and may cause a second, silent write of the same text. That only sets the same colours and tooltip again, so it does no harm.

A test should type a bad price, move the focus away, and check that no error box text arrives while the editor's tooltip holds the message and its Base colour differs from the earlier one. It should then change the text and check that the tooltip is empty and the colour is back. A further case with a reported refusal should find both the box and the mark. The comment on commitData also has to mention the mark, since it describes what the operator gets when a price is refused silently.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -47,6 +48,26 @@
         return PriceEditing::acceptableName(input) ? Acceptable : Invalid;
     }
 };
+
+// Marks a cell editor whose text was refused: a light red field with the reason as its tooltip.
+// A refusal is not always followed by a message box, and without the mark the cell would look
+// like any other cell being edited.
+void showRefusal(QLineEdit *editor, const QString &reason)
+{
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The text colour goes with the field's: a dark theme's light text would be hard to read on it.
+    pal.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(pal);
+    editor->setToolTip(reason);
+}
+
+// Takes the mark off again; a default palette makes the editor inherit its colours as before.
+void clearRefusal(QLineEdit *editor)
+{
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+}
 
 // The grid's model: the row indicator in the left margin (the current row,
 // or '*' for a new row) and prices aligned to the right.
@@ -110,6 +131,9 @@
         } else {
             e->setAlignment(Qt::AlignRight);
         }
+        // The mark of a refused text speaks about that text alone, so any change of the text, typed
+        // or set by setEditorData, removes it.
+        connect(e, &QLineEdit::textChanged, e, [e] { clearRefusal(e); });
         m_editor = e;
         m_index = index;
         return e;
@@ -321,8 +345,9 @@
     }
 
     // The delegate's own commit (the editor lost the focus): a refused
-    // price keeps the editor open without a message; the message comes
-    // with the next attempt to leave the cell.
+    // price keeps the editor open without a message, only marked as refused
+    // with the reason in its tooltip; the message comes with the next
+    // attempt to leave the cell.
     void commitData(QWidget *editor) override
     {
         auto *e = qobject_cast<QLineEdit *>(editor);
@@ -378,6 +403,9 @@
             else
                 m_editing.setPrice(index.row(), text);
         } catch (const Error &err) {
+            // Both kinds of refusal leave the mark. It is set before the box opens, so the cell is
+            // already coloured while the message is read.
+            showRefusal(editor, err.message());
             if (report)
                 showErrorBox(err.message());
             return false;
